The Gerber and netlist texts exist in three languages, and nothing verifies that a translation still fits its English wording. A lost or changed placeholder, a dropped bar in a file filter, an altered pattern, an empty wording, or a stray quotation mark in a dialog word compiles today and surfaces only when a user of that language meets it. A dialog can also be offered without one of its languages. Such slips should stop the build, and a faulty string should be identifiable by its number. Texts, dialogs and their order must stay as they are.

The rows of `kCamNetlistStrings` and the words given to `OUTPUT_GERBER` and `OUTPUT_IPC` are plain literals, and the compiler only sees that they are strings. Each row carries a number and three wordings, and the wordings have to agree in more than meaning. Where the English has a conversion such as `%s`, the translation needs the same one, and a file filter needs the same bars and the same patterns.

The present comment already states the filter rule: only the labels may be translated, and a missing bar shifts all the pairs after it. That is a warning to the person who types, not a check. The table is declared `const`, nothing inspects it, and a broken row goes out through `CamNetlistStrings` like a good one.

Compile-time format checking does not help here. `CString::Format` checks a format written in the code against its arguments, but a string-table text is loaded by its number when the program runs. The formatter is forgiving at that point: it copies a conversion without an argument as written and drops surplus arguments. A translation that loses a `%s` therefore produces a message with a name missing, and no error.

Take a filter whose English is `A|*.net|B|*.*||` and whose translation is `甲*.net|乙|*.*||`, with the first bar lost. Under the present lines both compile, and the file dialog of that language gets `乙` as the pattern belonging to the label `甲*.net`. With `SameFilterPairs`, the first pass takes label `A` and pattern `*.net` from the English, and label `甲*.net` and pattern `乙` from the translation. The patterns differ, the function returns false, and the build stops.

For conversions, take `%s is cut to %s` against a translation that holds only one `%s`. Today that compiles too. `SameConversions` matches the first pair, then finds no second conversion in the translation and returns false. The reverse case, a translation with one conversion too many, is caught by the last `NextConversion` call after the English is exhausted.

I read the conversions with `vx::detail::ReadFormatSpec`, because it is the reader behind the platform's own format checks, and a second parser here could disagree with it. `FindFormatFault` looks closer to the goal, but it wants the argument types, which belong to the callers. Comparing each translation with the English needs no knowledge of the callers. The price is a dependency on a detail namespace, which I accept because the alternative is a copy of the same code.

The comparison covers the conversion letter, the length letters and the two star flags, since these decide which arguments a text takes. A different width or number of decimals is allowed, because it changes only the appearance. `%%` takes no argument and is skipped. A `%` that starts no known conversion leaves `cConversion` at 0, and I reject that in the English as well as in the translation. Conversions are compared in order, so a translation that needs two arguments of different types in another order is refused, which is right because the formatter hands them out in turn.

Missing wordings need a decision. The resource module reads a null or empty text as the English one, so an empty translation is legal for string tables in general. In this table I treat it as a slip, because the table is meant to carry three wordings per number, and a silent fallback hides that one was forgotten. The check applies only to this table, so no other library is affected.

The check has to name the row, otherwise a failed assertion over the whole table leaves the maintainer searching. `FindBadString` therefore returns the number of the first bad row, or 0 when there is none. The `static_assert` compares that result with 0, and the usual compilers print the evaluated comparison. For this the table must be `constexpr`. That does not change what the returned span points to, because the array still has static storage.

The dialogs have a related weakness. Their words go into a macro, so the three layouts of a dialog come from one source, but a word can still damage the template around it. Compare the pieces `PUSHBUTTON "Cancel", 2` and `PUSHBUTTON "取"消", 2`. Both are acceptable literals to the compiler today. `SameLayout` finds `PUSHBUTTON ` equal, then two non-empty texts, then `, 2` against `消`, and returns false. A word that is empty in one language only fails as well, while a text that is empty in all of them passes.

The present list in `CamNetlistResources` has six separate rows, and its comment admits that a text left out would be compiled but not offered. I replace the rows with one `AddDialog` call per dialog, which takes the three texts as template arguments. Omitting one no longer compiles, and the layout assertion sits inside the function, so a dialog cannot be added through it unchecked. Separate assertions beside the arrays would work too, but the next dialog could easily miss them. The template texts become `constexpr` because the assertion reads their characters.

Some mistakes remain out of reach. Swapping the simplified and the traditional text in a call still compiles, as does swapping two words inside one macro call, because both results are well formed. Whether a button label fits its width depends on the font, so I leave that to the existing comment.

What callers receive must not move. `StrakelResource.cpp` takes the span from `CamNetlistStrings` and the vector from `CamNetlistResources`, and both signatures stay. `AddDialog` pushes English, simplified and traditional in that order, and the Gerber dialog comes before the netlist dialog, so the vector has the same six entries in the same sequence. The pointers still refer to static arrays, so they remain valid after the vector is gone.

The assertions are themselves the main test, since every build runs them. It is still worth breaking a row by hand once in each way, with a lost conversion, a lost bar, a changed pattern and an emptied wording, to see that each stops the build. A runtime test can pin the six entries of `CamNetlistResources` by number, language and order, because the rewritten list is the only part here that executes differently.

@@ -1,6 +1,8 @@
 // The strings and dialog templates of the Gerber output and of the IPC-D-356 netlist writer
 // and reader, each in three languages.
 #include "StrakelResource.h"
+
+#include <string_view>
 
 namespace {
 
@@ -9,8 +11,9 @@
 // three wordings under one number, and two macros, both built on CAM_HEAD, lay out the dialogs
 // around the translated words. CamNetlistStrings and CamNetlistResources are the only ways out of
 // the file. The file filters are pairs of label and pattern parted by "|" and closed by "||"; only
-// the labels may be translated, and a missing bar would shift all the pairs after it.
-const vx::StringEntry kCamNetlistStrings[] = {
+// the labels may be translated, and a missing bar would shift all the pairs after it. The table is
+// constexpr so that FindBadString can compare the wordings of each row while the file compiles.
+constexpr vx::StringEntry kCamNetlistStrings[] = {
     {IDS_FORMAT_RS274X, "Rs274x", "Rs274x", "Rs274x"},
     {IDS_FORMAT_DPF, "DPF", "DPF", "DPF"},
     {IDS_FORMAT_FIRE9XXX, "Fire9XXX", "Fire9XXX", "Fire9XXX"},
@@ -48,6 +51,61 @@
      "不含任何 IPC-D-356 網表，未讀取任何內容"},
 };
 
+// Reads the next conversion that takes an argument and moves p behind it; false at the end of the
+// text. A '%' that starts no known conversion leaves cConversion at 0.
+constexpr bool NextConversion(const char*& p, vx::detail::FORMAT_SPEC& spec) {
+  while (*p != 0) {
+    if (*p++ != '%') continue;
+    const bool bKnown = vx::detail::ReadFormatSpec(p, spec);
+    p = spec.pEnd;
+    if (!bKnown || spec.cConversion != '%') return true;
+  }
+  return false;
+}
+
+// Whether both texts take the same arguments in the same order; widths and decimals may differ.
+constexpr bool SameConversions(const char* pszEnglish, const char* pszTranslated) {
+  vx::detail::FORMAT_SPEC english, translated;
+  while (NextConversion(pszEnglish, english)) {
+    if (!NextConversion(pszTranslated, translated) || english.cConversion == 0) return false;
+    if (english.cConversion != translated.cConversion || english.length != translated.length) return false;
+    if (english.bStarWidth != translated.bStarWidth || english.bStarPrecision != translated.bStarPrecision) return false;
+  }
+  return !NextConversion(pszTranslated, translated);
+}
+
+// Cuts the part before the next cEnd off the front of s, and cEnd with it; all of s without one.
+constexpr std::string_view TakeUntil(std::string_view& s, char cEnd) {
+  const size_t nEnd = s.find(cEnd);
+  const std::string_view part = s.substr(0, nEnd);
+  s.remove_prefix(nEnd == std::string_view::npos ? s.size() : nEnd + 1);
+  return part;
+}
+
+// Whether both texts are filters with the same patterns, or neither has a bar. After the last pair
+// the second bar of the closing "||" is left over.
+constexpr bool SameFilterPairs(std::string_view english, std::string_view translated) {
+  if (english.find('|') == std::string_view::npos) return translated.find('|') == std::string_view::npos;
+  while (english != "|") {
+    if (TakeUntil(english, '|').empty() || TakeUntil(translated, '|').empty()) return false;
+    const std::string_view pattern = TakeUntil(english, '|');
+    if (pattern.empty() || pattern != TakeUntil(translated, '|')) return false;
+  }
+  return translated == "|";
+}
+
+// The id of the first row with a missing wording or one that does not fit the English; 0 if none.
+constexpr UINT FindBadString(std::span<const vx::StringEntry> entries) {
+  for (const vx::StringEntry& entry : entries) {
+    for (const char* psz : {entry.pszEnglish, entry.pszSimplified, entry.pszTraditional}) {
+      if (psz == nullptr || *psz == 0) return entry.nId;
+      if (!SameConversions(entry.pszEnglish, psz) || !SameFilterPairs(entry.pszEnglish, psz)) return entry.nId;
+    }
+  }
+  return 0;
+}
+static_assert(FindBadString(kCamNetlistStrings) == 0, "the wordings of the string with this id do not agree");
+
 // Dialog positions and sizes are measured in units taken from the dialog's font, so another face
 // or size here would rescale both dialogs, not just their lettering. The part ends with BEGIN, and
 // the macros below close it with END.
@@ -115,27 +173,48 @@
 
 // The nine words go in by position. "All on" lands on button 1019 and "All off" on 1021, so
 // swapping them would compile and give each button the other's label.
-const char kGerberEnglish[] = OUTPUT_GERBER("Output Gerber", "File directory:", "Browse...", "All on", "All off",
-                                            "Data format", "File format:", "OK", "Cancel");
+constexpr char kGerberEnglish[] = OUTPUT_GERBER("Output Gerber", "File directory:", "Browse...", "All on", "All off",
+                                                "Data format", "File format:", "OK", "Cancel");
 // The button labels have to fit into 58 units, as the layout is the same for the three languages.
-const char kGerberSimplified[] =
+constexpr char kGerberSimplified[] =
     OUTPUT_GERBER("输出 Gerber", "文件目录：", "浏览...", "全选", "全不选", "数据格式", "文件格式：", "确定", "取消");
-const char kGerberTraditional[] =
+constexpr char kGerberTraditional[] =
     OUTPUT_GERBER("輸出 Gerber", "檔案目錄：", "瀏覽...", "全選", "全不選", "資料格式", "檔案格式：", "確定", "取消");
 
 // "Inch" must come before "mm", because the first goes to radio button 10157 and the second to
 // 10158.
-const char kIpcEnglish[] =
+constexpr char kIpcEnglish[] =
     OUTPUT_IPC("Output IPC-356-D", "File path:", "Units:", "Inch", "mm", "Browse...", "OK", "Cancel");
 // "mm" stays as it is in the three versions, being a unit symbol.
-const char kIpcSimplified[] =
+constexpr char kIpcSimplified[] =
     OUTPUT_IPC("输出 IPC-356-D", "文件路径：", "单位：", "英寸", "mm", "浏览...", "确定", "取消");
-const char kIpcTraditional[] =
+constexpr char kIpcTraditional[] =
     OUTPUT_IPC("輸出 IPC-356-D", "檔案路徑：", "單位：", "英吋", "mm", "瀏覽...", "確定", "取消");
 
 #undef CAM_HEAD
 #undef OUTPUT_GERBER
 #undef OUTPUT_IPC
+
+// Whether two templates are the same outside their quoted texts, with no text empty in only one of
+// them. A quotation mark inside a word ends its text early, so the parts after it differ.
+constexpr bool SameLayout(std::string_view english, std::string_view translated) {
+  while (!english.empty()) {
+    if (TakeUntil(english, '"') != TakeUntil(translated, '"')) return false;
+    if (TakeUntil(english, '"').empty() != TakeUntil(translated, '"').empty()) return false;
+  }
+  return translated.empty();
+}
+
+// Adds one dialog in its three languages. The texts are template arguments so that their layouts
+// are compared here, for every dialog that is offered.
+template <const auto& kEnglish, const auto& kSimplified, const auto& kTraditional>
+void AddDialog(std::vector<vx::ResourceEntry>& resources, UINT nId) {
+  static_assert(SameLayout(kEnglish, kSimplified), "the simplified Chinese template differs from the English");
+  static_assert(SameLayout(kEnglish, kTraditional), "the traditional Chinese template differs from the English");
+  resources.push_back(StrakelDialogTemplate(nId, vx::kLangEnglish, kEnglish));
+  resources.push_back(StrakelDialogTemplate(nId, vx::kLangSimplifiedChinese, kSimplified));
+  resources.push_back(StrakelDialogTemplate(nId, vx::kLangTraditionalChinese, kTraditional));
+}
 
 }  // namespace
 
@@ -147,14 +226,10 @@
 
 // Builds a new list on each call, while the template texts it is made from are static arrays.
 std::vector<vx::ResourceEntry> CamNetlistResources() {
-  // Each dialog has to appear once per language with its own text, and nothing but this list ties
-  // them together: a text left out here would be compiled but not offered.
-  return {
-      StrakelDialogTemplate(IDD_OUTPUT_GERBER, vx::kLangEnglish, kGerberEnglish),
-      StrakelDialogTemplate(IDD_OUTPUT_GERBER, vx::kLangSimplifiedChinese, kGerberSimplified),
-      StrakelDialogTemplate(IDD_OUTPUT_GERBER, vx::kLangTraditionalChinese, kGerberTraditional),
-      StrakelDialogTemplate(IDD_OUTPUT_IPC356, vx::kLangEnglish, kIpcEnglish),
-      StrakelDialogTemplate(IDD_OUTPUT_IPC356, vx::kLangSimplifiedChinese, kIpcSimplified),
-      StrakelDialogTemplate(IDD_OUTPUT_IPC356, vx::kLangTraditionalChinese, kIpcTraditional),
-  };
-}
+  // The texts go in as English, simplified, traditional; swapping the two Chinese ones would still
+  // compile.
+  std::vector<vx::ResourceEntry> resources;
+  AddDialog<kGerberEnglish, kGerberSimplified, kGerberTraditional>(resources, IDD_OUTPUT_GERBER);
+  AddDialog<kIpcEnglish, kIpcSimplified, kIpcTraditional>(resources, IDD_OUTPUT_IPC356);
+  return resources;
+}
